The help action of the sketch tool judges a language file by its root chord caption alone. If another caption of the sketch is missing, or holds just a colon, the tool saves a picture with a blank label and exits with 0, so an incomplete help sketch can end up in the repository unnoticed. The tool should refuse to draw when any caption of the sketch has no words, and say which entries of the language file are at fault. A language name that is not accepted should be reported as such, not as a file with no name.

The help branch of main selects the language and then tests language.text(kRootChordCaption).empty(). Its comment says that an empty root chord caption is taken as the sign that the language gave no texts. That works for a language file that is absent altogether, but the sketch uses ten captions, and wordsOf fetches the other nine without anyone looking at the result. TextKey documents that keys of the first language files have no fall-back, and all ten keys here are declared without one. A missing entry therefore comes back as an empty string, and that string goes straight into SketchWords.

Take a file that has "Root chord :" under key 1 of section Label but lacks key 12, the panel caption. Today the test passes, words returns an empty QString for kPanelCaption, drawHelpSketch receives it, and the process returns 0 once the PNG is saved. HelpSketch.h says the panel word is followed by " 1" and " 2", so the panels probably end up labelled with bare numbers. Under the new behaviour the same file gives "no texts in", the file's path and "for [Label] 12" on stderr, the exit code is 1, and save is not called, so an earlier picture at that path stays as it was.

There is a second way to a blank label. words trims the text and chops trailing colons, so a caption that is only " :" is non-empty as language.text returns it and empty once words is done with it. Even the root chord caption gets past the present test in that state. The check therefore has to look at the text after the trimming, which is the text that is drawn. Testing the raw text for ten keys instead of one would still leave this case open.

That settles where to detect the problem. I could keep a separate list of the ten keys and loop over it before drawing, but then the list and the initialiser in wordsOf would have to be kept in step by hand, and a caption added later to one of them could escape the check. If words itself records a key that leaves nothing, whatever wordsOf asks for is checked because it is asked for. So words and wordsOf take a vector of TextKey that collects the missing ones. Both functions sit in the anonymous namespace, so no other file depends on their signatures.

Since wordsOf now has a side effect inside its braces, evaluation order matters for the message. Initialiser clauses in a braced list are evaluated left to right, even for aggregate initialisation, so the missing keys come out in the field order of SketchWords. That is worth a line beside the existing comment about field order. A small lambda in wordsOf keeps the ten calls short, because otherwise each of them would repeat the language and the vector.

The report should name entries the way a translator finds them in the file. The C++ constant names mean nothing to that reader, whereas section and key do, so I write each entry as the section in brackets followed by the key and join the entries with commas. The existing words "no texts in" and the path stay at the front of the message. For a language whose file does not exist, languageFile still gives the path where the file would be, so the message lists all ten entries after it. That is longer than today's line but true, and it avoids a special case for a file that lacks everything.

The refused name needs its own answer. LanguageState.h states that select chooses no language at all for a name that isLanguageName refuses, and that languageFile is empty while none is selected. Today such a name yields "no texts in " with nothing after it, which tells the user nothing about the argument. Testing languageFile for emptiness right after select separates this case from a missing file, and the message can then quote the argument itself. I keep the exit code at 1 there, as it is today, so that a script which tests for that value sees no difference.

A language file with all ten captions takes the same route as before: the same trimmed words in the same fields, then drawHelpSketch and save. What does change is that a file with a gap now fails where it used to succeed. The language files kept with the program should therefore be checked for these ten entries, because a build step or script that draws their sketches would stop on the first incomplete one. That is the intended effect, but it should not come as a surprise.

A test should pin down four inputs for the help action. A complete file gives exit code 0 and a picture. A file without key 12 gives exit code 1, a message containing "[Label] 12" and no output file. A file whose root chord caption is only a colon gives exit code 1 and names "[Label] 1". A refused language name gives exit code 1 and a message that quotes the name.

@@ -12,26 +12,47 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // caption texts end in " :" or ":" where the window adds nothing; a drawing needs the bare words.
-QString words(const LanguageState& language, TextKey key) {
+// A key that leaves no words is added to missing: its label in the drawing would be blank.
+QString words(const LanguageState& language, TextKey key, std::vector<TextKey>& missing) {
     // For example, "Root chord :" becomes "Root chord". Trimming again after each chop also
     // removes the space before the colon.
     QString text = QString::fromStdString(language.text(key)).trimmed();
     while (text.endsWith(QLatin1Char(':')))
         text = text.chopped(1).trimmed();
+    // Tested after the trimming, so that a caption of only a colon counts as missing too.
+    if (text.isEmpty())
+        missing.push_back(key);
     return text;
 }
 
-SketchWords wordsOf(const LanguageState& language) {
-    // Aggregate initialisation, so this order must match the field order of SketchWords.
-    return {words(language, kInputsTitle),        words(language, kPanelCaption),
-            words(language, kRootChordCaption),   words(language, kTipChordCaption),
-            words(language, kPanelLengthCaption), words(language, kSweepOffsetCaption),
-            words(language, kBalanceCaption),     words(language, kMeanChordStationCaption),
-            words(language, kMeanChordCaption),   words(language, kBalanceDistanceCaption)};
+SketchWords wordsOf(const LanguageState& language, std::vector<TextKey>& missing) {
+    const auto word = [&](TextKey key) { return words(language, key, missing); };
+    // Aggregate initialisation, so this order must match the field order of SketchWords. The
+    // braces are evaluated left to right, so missing is filled in the same order.
+    return {word(kInputsTitle),        word(kPanelCaption),
+            word(kRootChordCaption),   word(kTipChordCaption),
+            word(kPanelLengthCaption), word(kSweepOffsetCaption),
+            word(kBalanceCaption),     word(kMeanChordStationCaption),
+            word(kMeanChordCaption),   word(kBalanceDistanceCaption)};
+}
+
+// The keys as a translator finds them in the language file, for example "[Label] 1, [Label] 12".
+std::string keyNames(const std::vector<TextKey>& keys) {
+    std::string names;
+    for (const TextKey& key : keys) {
+        if (!names.empty())
+            names += ", ";
+        names += '[';
+        names += key.section;
+        names += "] ";
+        names += key.key;
+    }
+    return names;
 }
 
 int usage() {
@@ -59,12 +80,20 @@
     if (action == "help" && argc == 5) {
         LanguageState language(LanguagePlaces::beside(argv[2]));
         language.select(argv[3]);
-        // An empty root chord caption is taken as the sign that the chosen language gave no texts.
-        if (language.text(kRootChordCaption).empty()) {
-            std::cerr << "no texts in " << language.languageFile() << '\n';
+        // A refused name selects no language, so there is no file to name in a report.
+        if (language.languageFile().empty()) {
+            std::cerr << "not a language name: " << argv[3] << '\n';
             return 1;
         }
-        return save(drawHelpSketch(wordsOf(language)), argv[4]) ? 0 : 1;
+        std::vector<TextKey> missing;
+        const SketchWords sketchWords = wordsOf(language, missing);
+        // A single blank label already spoils the sketch, so nothing is drawn then.
+        if (!missing.empty()) {
+            std::cerr << "no texts in " << language.languageFile() << " for "
+                      << keyNames(missing) << '\n';
+            return 1;
+        }
+        return save(drawHelpSketch(sketchWords), argv[4]) ? 0 : 1;
     }
     if (action == "about" && argc == 3)
         return save(drawAboutPicture(), argv[2]) ? 0 : 1;
